The content model tests leave several documented promises of the content headers unchecked: appending text elements to a list that already holds some, resetting paragraph starts during renumbering, where the paragraph spans point, comparing the links of two elements, trimming Unicode whitespace, the cluster offsets and the different ways of walking clusters, and one element maker serving many small texts. The equality test also ignores the background image and the shared list. Please cover these with concrete values, so that a regression in one of them fails a test. Existing checks must stay, and no production code should change.

The content headers promise more than these tests check. The renumbering test ends by asking only how many paragraphs `splitParagraphs` returns. The equality test changes `version` and then the list, and nothing else. The check on `startsNewCluster` has one joining pair and one separate pair. Each of these passes while a neighbouring promise could be broken, so I want cases that state the promise with values.

The header comments are the only basis I use for expectations. Where a comment gives an exact rule, I assert it; where it is open to interpretation, I leave the case out. For example, `sameLinks` compares "anchor, links and footnote data", and I am not certain that this wording covers `isNoteRef`, so the new test does not set that field. The same caution applies to `isRegexWhitespace`: regular-expression dialects disagree about the wider Unicode spaces, so I do not pin it here.

The first obstacle is the helper `layoutOf`. It takes a `ChapterContent` and loops over `c.elements()`, so it cannot describe part of a list. A test of `appendTextElements` needs exactly that, because only the tail of the list is new. I move the loop to a version that takes `std::span<const ElementPtr>` and keep a `ChapterContent` overload that forwards to it, so the present calls still compile and give the same strings. Building a temporary `ChapterContent` from the tail would also work, but it copies the list just to print it.

For appending, the documented rule is that positions count from the first appended element. I start with the elements of "xy" and append "ab\n\nc" with section index 6. The list then has 5 elements. The last three must read "a:0:0:S", "b:0:1:E" and "c:1:0:SE", with global indices 0, 1 and 2 rather than 2, 3 and 4. The first two pointers must be the ones the list held before. Appending a text that contains only line breaks must leave the size at 5.

Trimming is documented as Unicode White_Space plus U+FEFF. I list the code units explicitly, including U+0085, U+1680 and U+205F, which a hand-written table forgets easily. On the other side I list U+200B, U+200D and U+2060, which look like spaces but do not have the property. A loop against ICU over the whole BMP would be more exhaustive, but it would tie the result to the Unicode version of the installed ICU, and a short table is easier to read when it fails. `trimWhitespace` itself gets texts with inner spaces, with nothing to trim and with nothing but whitespace.

For clusters, the visible check on the thumbs-up with skin tone looks at the text of one element. The header also offers `clusterStarts`, `forEach` and `forEachClusterString`, and the last of these has its own branch for texts with one cluster per unit. I give each text its expected offsets and derive the expected strings from them. For "x", the emoji with skin tone, and "y", the offsets are 0, 1 and 5, because the emoji and its modifier take two UTF-16 units each. For "e" with a combining acute, then "a" and "\r\n", they are 0, 2 and 3.

Deriving the strings from hand-written offsets matters. If I compared the functions only with each other, a fault they share would go unnoticed. With the offsets written down, `split`, `forEach` and `forEachClusterString` are all measured against the same independent answer. The texts "abc" and the two Chinese characters are the ones likely to take the one-cluster-per-unit branch, while the emoji and the combining mark must go through `clusterStarts`.

`startsNewCluster` gets four more checks. A carriage return followed by a line feed joins, and so does an emoji followed by its skin tone, which are both surrogate pairs. With an empty text on either side the header says the answer is true, even when the other side is a combining mark, and that is the case an implementation that inspects only `after` could get wrong.

For renumbering, I take "abc\nd", end a paragraph after "a", and set a stale start flag on "c". Renumbering without the third argument must leave the start flags alone, so "b" still has no "S" and "c" reads "c:1:1:SE". With `paragraphStarts` true, "b" becomes "b:1:0:S" and "c" becomes "c:1:1:E". The stale flag is important, because an implementation that only sets starts and never clears them would pass without it.

For `splitParagraphs`, the present check compares the count with 3. The header says that the spans point into the content's list, so for "ab\nc\nde" I check that each span begins where the previous one ended, starting at the list's own data, with sizes 2, 1 and 2. Then I pass a run cut from the middle, "b", "c" and "d", where "d" does not end its paragraph. It must still come out as a third paragraph. An empty content has no paragraphs at all.

In the equality test, I add the two facts the operator depends on. Copies share the list, so removing the last element through `copy` makes `a` read "sam", and the two remain equal. Giving `copy` a background image makes them unequal, and restoring the one from `a` makes them equal again. After `replaceElements`, the existing check for inequality stays, and clearing the new list must leave `a` with its 3 elements, which shows that the replacement is a separate object.

`sameLinks` needs notes that are only compared by address. The side record test already builds such a pointer with a cast and an empty deleter, and I would otherwise repeat that line several times. A small helper, `noteOn`, holds it, and the existing call uses the helper with the same result. The new test sets each of the anchor, both link fields and the footnotes in turn, checks the missing and the differing value, and then the equal one. The two elements hold different records throughout, so a comparison by record address would fail. A note or a bookmark must not change the answer, nor may a record that holds only a note make an element differ from one without a record.

The last case is one `TextElementMaker` shared by many small texts, which the header names as its use for builders. I append "ab\nc" 2000 times, giving 6000 elements, which is more than the 1024 that `kMaxBlock` allows in a block. The maker is told 0, 6000 or 5 elements. Each append has its own section index, so reading back the section, position and text shows that no two elements overwrite each other. The list is reserved first with `reserveElements`, which must give enough capacity and add nothing.

The new code uses `std::equal` and `std::span` directly, so I include `<algorithm>` and `<span>` rather than rely on other headers to bring them in. Everything else comes from the headers the tests include already. No present check is removed or weakened, and nothing outside the tests has to change.

@@ -5,17 +5,19 @@
 
 #include <unicode/brkiter.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 namespace {
 
 QString q(const char *utf8) { return QString::fromUtf8(utf8); }
 
 // "text:paragraph:index:start/end" per element, for compact comparisons.
-QStringList layoutOf(const ChapterContent &c)
+QStringList layoutOf(std::span<const ElementPtr> elements)
 {
     QStringList out;
-    for (const ElementPtr &e : c.elements()) {
+    for (const ElementPtr &e : elements) {
         out << QStringLiteral("%1:%2:%3:%4%5")
                    .arg(e->text())
                    .arg(e->paragraphIndex)
@@ -24,6 +26,14 @@
                    .arg(e->isParagraphEnd ? QStringLiteral("E") : QString());
     }
     return out;
+}
+
+QStringList layoutOf(const ChapterContent &c) { return layoutOf(std::span<const ElementPtr>(c.elements())); }
+
+// A note for tests that only pass its pointer around: never read, never freed.
+std::shared_ptr<const BookNotes> noteOn(const ContentElement &e)
+{
+    return std::shared_ptr<const BookNotes>(reinterpret_cast<const BookNotes *>(&e), [](const BookNotes *) {});
 }
 
 std::vector<int> wordIds(const ChapterContent &c)
@@ -101,6 +111,41 @@
               QStringList({ "a:0:0:S", "b:0:1:E" }));
     EXPECT_EQ(layoutOf(textToChapterContent(q("x\nab"), 0, { .lastLineEndsParagraph = false })),
               QStringList({ "x:0:0:SE", "a:1:0:S", "b:1:1:" }));
+}
+
+TEST(AppendTextElements, PositionsCountFromTheFirstAppendedElement)
+{
+    const ElementList before = textToChapterContent(q("xy")).elements();
+    ElementList list = before;
+    TextElementMaker maker;
+    appendTextElements(list, q("ab\n\nc"), 6, {}, maker);
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), list.begin()));
+    const std::span<const ElementPtr> added = std::span<const ElementPtr>(list).subspan(2);
+    EXPECT_EQ(layoutOf(added), QStringList({ "a:0:0:S", "b:0:1:E", "c:1:0:SE" }));
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(added[i]->sectionIndex, 6);
+        EXPECT_EQ(added[i]->globalIndex, int(i));
+    }
+    // Blank lines append nothing.
+    appendTextElements(list, q("\n\r\n"), 6, {}, maker);
+    EXPECT_EQ(list.size(), 5u);
+}
+
+TEST(TrimWhitespace, TakesUnicodeWhitespaceAndTheByteOrderMark)
+{
+    for (char16_t c : { 0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x200A,
+                        0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF })
+        EXPECT_TRUE(isTrimWhitespace(c)) << std::hex << unsigned(c);
+    for (char16_t c : { 0x002D, 0x0061, 0x200B, 0x200D, 0x2060, 0x4E2D })
+        EXPECT_FALSE(isTrimWhitespace(c)) << std::hex << unsigned(c);
+    const struct {
+        const char *text;
+        const char *trimmed;
+    } cases[] = { { " a b ", "a b" }, { "\xE3\x80\x80\ta\xEF\xBB\xBF\r\n", "a" }, { "ab", "ab" },
+                  { " \t\xC2\xA0", "" }, { "", "" } };
+    for (const auto &c : cases)
+        EXPECT_EQ(trimWhitespace(q(c.text)).toString(), q(c.trimmed)) << c.text;
 }
 
 TEST(Graphemes, ClustersOfSeveralCodePointsAreOneElement)
@@ -124,6 +169,36 @@
     const ChapterContent content = textToChapterContent(q("x\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBDy"));
     ASSERT_EQ(content.size(), 3u);
     EXPECT_EQ(content.elements()[1]->text(), q("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"));
+}
+
+TEST(Graphemes, EveryWalkOverATextGivesTheSameClusters)
+{
+    const struct {
+        const char *text;
+        std::vector<qsizetype> starts; // in UTF-16 units
+    } cases[] = {
+        { "", {} },
+        { "abc", { 0, 1, 2 } },
+        { "\xE4\xB8\xAD\xE6\x96\x87", { 0, 1 } },
+        { "x\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBDy", { 0, 1, 5 } },
+        { "e\xCC\x81" "a\r\n", { 0, 2, 3 } },
+    };
+    for (const auto &c : cases) {
+        const QString text = q(c.text);
+        EXPECT_EQ(graphemes::clusterStarts(text), c.starts) << c.text;
+        QStringList expected;
+        for (size_t k = 0; k < c.starts.size(); ++k) {
+            const qsizetype end = k + 1 < c.starts.size() ? c.starts[k + 1] : text.size();
+            expected << text.mid(c.starts[k], end - c.starts[k]);
+        }
+        QStringList views;
+        graphemes::forEach(text, [&](QStringView cluster) { views << cluster.toString(); });
+        QStringList strings;
+        graphemes::forEachClusterString(text, [&](const QString &cluster) { strings << cluster; });
+        EXPECT_EQ(graphemes::split(text), expected) << c.text;
+        EXPECT_EQ(views, expected) << c.text;
+        EXPECT_EQ(strings, expected) << c.text;
+    }
 }
 
 // The fast path (one cluster per unit, no iterator) must agree with ICU for every unit of the
@@ -158,6 +233,11 @@
         EXPECT_FALSE(single(c)) << std::hex << unsigned(c);
     EXPECT_FALSE(graphemes::startsNewCluster(u"e", u"\u0301"));
     EXPECT_TRUE(graphemes::startsNewCluster(u"\u2502", u"\u2500"));
+    EXPECT_FALSE(graphemes::startsNewCluster(u"\r", u"\n"));
+    EXPECT_FALSE(graphemes::startsNewCluster(u"\U0001F44D", u"\U0001F3FD"));
+    // With nothing on one side there is nothing to join.
+    EXPECT_TRUE(graphemes::startsNewCluster(QStringView(), u"\u0301"));
+    EXPECT_TRUE(graphemes::startsNewCluster(u"e", QStringView()));
 }
 
 TEST(MarkWords, LatinWordsJoinersAndWhitespace)
@@ -206,6 +286,38 @@
     EXPECT_EQ(splitParagraphs(c).size(), 3u);
 }
 
+TEST(RenumberElements, SetsParagraphStartsOnlyWhenAsked)
+{
+    ChapterContent c = textToChapterContent(q("abc\nd"));
+    c.elements()[0]->isParagraphEnd = true;   // a | bc | d
+    c.elements()[2]->isParagraphStart = true; // stale: c is inside a paragraph
+    renumberElements(c, 1);
+    EXPECT_EQ(layoutOf(c), QStringList({ "a:0:0:SE", "b:1:0:", "c:1:1:SE", "d:2:0:SE" }));
+    renumberElements(c, 1, true);
+    EXPECT_EQ(layoutOf(c), QStringList({ "a:0:0:SE", "b:1:0:S", "c:1:1:E", "d:2:0:SE" }));
+}
+
+TEST(SplitParagraphs, SpansPointIntoTheGivenElements)
+{
+    const ChapterContent c = textToChapterContent(q("ab\nc\nde"));
+    const auto paragraphs = splitParagraphs(c);
+    ASSERT_EQ(paragraphs.size(), 3u);
+    const size_t sizes[] = { 2, 1, 2 };
+    const ElementPtr *next = c.elements().data();
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        EXPECT_EQ(paragraphs[i].data(), next) << i;
+        EXPECT_EQ(paragraphs[i].size(), sizes[i]) << i;
+        next += sizes[i];
+    }
+    // A run cut out of the middle: its last paragraph has no end.
+    const auto cut = splitParagraphs(std::span<const ElementPtr>(c.elements()).subspan(1, 3));
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(elementsText(cut[0]), q("b"));
+    EXPECT_EQ(elementsText(cut[1]), q("c"));
+    EXPECT_EQ(elementsText(cut[2]), q("d"));
+    EXPECT_TRUE(splitParagraphs(ChapterContent()).empty());
+}
+
 TEST(ChapterContent, EqualityIsIdentityOfTheList)
 {
     const ChapterContent a = textToChapterContent(q("same"));
@@ -214,8 +326,18 @@
     ChapterContent copy = a;
     copy.version = -1;
     EXPECT_TRUE(copy == a);
+    // A copy shares the list: both see a change of it.
+    copy.elements().pop_back();
+    EXPECT_EQ(joinedText(a), q("sam"));
+    EXPECT_TRUE(copy == a);
+    copy.backgroundImage = std::make_shared<ImageElement>();
+    EXPECT_FALSE(copy == a);
+    copy.backgroundImage = a.backgroundImage;
+    EXPECT_TRUE(copy == a);
     copy.replaceElements(a.elements());
     EXPECT_FALSE(copy == a);
+    copy.elements().clear();
+    EXPECT_EQ(a.size(), 3u);
 }
 
 TEST(ChapterContent, TextForms)
@@ -248,7 +370,7 @@
 
     // Writing one element leaves the other as it was.
     b.setAnchor(q("other"));
-    b.setNote(std::shared_ptr<const BookNotes>(reinterpret_cast<const BookNotes *>(&b), [](const BookNotes *) {}));
+    b.setNote(noteOn(b));
     EXPECT_EQ(a.anchor(), q("top"));
     EXPECT_EQ(a.note(), nullptr);
     EXPECT_EQ(b.anchor(), q("other"));
@@ -271,6 +393,55 @@
     x.setIsNoteRef(std::nullopt);
     EXPECT_EQ(x.extras().constData(), nullptr);
     EXPECT_FALSE(x.footnotes().has_value());
+}
+
+TEST(ContentElement, SameLinksComparesValuesAndLeavesNotesAside)
+{
+    const ChapterContent c = textToChapterContent(q("abcd"));
+    ContentElement &a = *c.elements()[0];
+    ContentElement &b = *c.elements()[1];
+    ContentElement &noted = *c.elements()[2];
+    const ContentElement &plain = *c.elements()[3];
+    using Setter = void (ContentElement::*)(const std::optional<QString> &);
+    const Setter setters[] = { &ContentElement::setAnchor, &ContentElement::setLinkTo,
+                               &ContentElement::setLinkToAnchor, &ContentElement::setFootnotes };
+    for (const Setter set : setters) {
+        (a.*set)(q("v"));
+        EXPECT_FALSE(a.sameLinks(b));
+        EXPECT_FALSE(b.sameLinks(a));
+        (b.*set)(q("w"));
+        EXPECT_FALSE(a.sameLinks(b));
+        (b.*set)(q("v"));
+        EXPECT_TRUE(a.sameLinks(b));
+    }
+    // Equal values in two records, not one shared record.
+    EXPECT_NE(a.extras().constData(), b.extras().constData());
+    a.setNote(noteOn(a));
+    a.setBookmark(noteOn(b));
+    EXPECT_TRUE(a.sameLinks(b));
+    // A record with nothing but a note equals no record.
+    noted.setNote(noteOn(noted));
+    EXPECT_TRUE(noted.sameLinks(plain));
+    EXPECT_TRUE(plain.sameLinks(noted));
+}
+
+TEST(TextElementMaker, OneMakerServesManySmallTexts)
+{
+    for (const size_t told : { size_t(0), size_t(6000), size_t(5) }) {
+        TextElementMaker maker(told);
+        ElementList list;
+        reserveElements(list, 6000);
+        EXPECT_GE(list.capacity(), 6000u);
+        EXPECT_TRUE(list.empty());
+        for (int i = 0; i < 2000; ++i)
+            appendTextElements(list, q("ab\nc"), i, {}, maker);
+        ASSERT_EQ(list.size(), 6000u);
+        for (size_t i = 0; i < list.size(); ++i) {
+            ASSERT_EQ(list[i]->sectionIndex, int(i / 3)) << told;
+            ASSERT_EQ(list[i]->globalIndex, int(i % 3)) << told;
+            ASSERT_EQ(list[i]->text(), q(i % 3 == 0 ? "a" : i % 3 == 1 ? "b" : "c")) << told;
+        }
+    }
 }
 
 TEST(TextElementMaker, ElementsOutliveTheirMakerAndContentAcrossBlocks)
